The end-signal tests cover a stop signal only while a single modal window, the exit panel, is open, or once the executable is already running. The program also promises that an end asked for before the main window runs still ends it, and that nested modal windows all close. Neither promise is tested here, so a break in either could leave the process hanging at logout or shutdown unnoticed. Please test both situations with the same signals as the exit panel case, expecting the same clean exit, and keep the existing checks.

The child process in this test has one scene. It posts an action that opens the exit panel through `window.OnCommand(32772)`, and a timer set 100 ms ahead prints "exit panel open" if `ActivePopup()` returns something. The parent waits for that text and then sends its signals. So every signal in this test arrives while exactly one modal loop runs inside the main window's loop.

`RequestEnd` promises more than that. Its contract says that every open window loop ends, modal ones included, and that an end asked for before the main window runs ends it as it starts. These are two separate paths. With two modal loops, the inner one has to end and the outer one must not carry on. With an early request, no loop exists yet, so the request has to be remembered until there is one.

The child is started with its role variable set to "1", which says only that it is the child. I want that value to name the moment at which the signals should arrive, and the child to print the same text once it gets there. One string then selects the scene and synchronises the two processes, so the parent cannot wait for a text that belongs to another scene. A separate child function per scene would repeat the setup of the clock, registry, machine and program, which is the same for all of them.

For the nested case, the timer that finds the exit panel open posts a second action. That action sets another 100 ms timer and then calls `ShowMessagePopup` with the exit panel as owner. It follows the pattern already used for the panel: the timer is set just before the blocking call, so it fires from inside the new loop. The child reports only if `ActivePopup()` is non-null and differs from the panel. Checking for non-null alone would also pass if the message had failed to open and the panel were still the active popup.

For the early case, a signal sent at some point during start-up would be a race, and the test would exercise a different path from run to run. I would rather have the child report itself ready after `CEndSignals` exists, then block until the handler has called `RequestEnd`, and only then call `program.Run({})`. The request is then certain to come before the main window. In that scene the `onMainWindow` callback returns at once, because no popup is wanted.

The wait has to cope with more than one signal, since one case sends `SIGHUP` and then `SIGTERM`. A `std::promise` would throw when it is set a second time, and a binary semaphore must not be released beyond its maximum. A `std::counting_semaphore<>` accepts both releases, and the main thread needs only the first. It is declared before `signals`, so it outlives the thread that releases it. The handler calls `RequestEnd` before the release, and that order is what makes the early case deterministic.

Take the `SIGTERM` case. Today the role value is "1", the child opens the panel and prints "exit panel open", and the parent signals it and expects exit status 0. With the role set to "before the main window", the child prints that text with no window open, the handler records the end, and `Run` should return as the main window starts, again with status 0. With "message open over the exit panel", the text appears only once the second popup is active, and the same signal has to end both popups and the main loop.

The pair `SIGHUP`, `SIGTERM` is more interesting in the early scene. The first signal lets `Run` begin, while the second may arrive during start-up, while the window runs or as it closes. All of these should be harmless, because the signals are blocked before any other thread exists and `CEndSignals` takes each one for as long as it lives. If the second signal comes after that object is gone, it stays pending and does not kill the process.

The parent's part becomes a function that takes the moment, and each scene gets its own test. The loop over the three signal cases and its expectations stay as they are, and the existing test keeps its name. Separate tests also mean that a failure names the scene. The child is still selected by `--gtest_filter` with the running test's own name, which works from a helper because `current_test_info()` refers to whichever test is running.

What these tests pin down is the exit status and the fact that the child gets past `Run`. If an early request were lost, the child would sit in its main loop and `WaitForExit(10000)` would return -1 after ten silent seconds. If the outer popup survived, the result would be the same. I do not check the order in which the popups close, since the child's output does not reveal it and the clean end is what matters to a user who logs out.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <semaphore>
+#include <string>
 #include <vector>
 
 #include "platform/CRegistry.h"
@@ -25,9 +27,15 @@
 
 constexpr const char* childRole = "ZARNWELL_END_SIGNALS_CHILD";
 
+// The moments at which the signals come: the child is told one as the value
+// of its role, and says it on its output once it is there.
+constexpr const char* beforeMainWindow = "before the main window";
+constexpr const char* exitPanelOpen = "exit panel open";
+constexpr const char* messageOpen = "message open over the exit panel";
+
 // The child: the whole program on the real clock, its stop signals taken as
-// the executable takes them, with the exit panel open.
-void RunProgramWithTheExitPanelOpen()
+// the executable takes them, brought to `moment`.
+void RunProgramUntilSignalled(const std::string& moment)
 {
     CEndSignals::Block(); // first: no thread exists yet
     CTempDir home;
@@ -39,30 +47,52 @@
     std::vector<std::string> problems;
     machine.LoadWorld(std::string(getenv("ZARNWELL_BIN_DIR")) + "/Sim/World.ini", problems);
     CZarnwellProgram program(machine);
+    const auto sayMoment = [&] {
+        printf("%s\n", moment.c_str());
+        fflush(stdout);
+    };
     program.onMainWindow = [&](CUi& ui, CApplicationDlg& window) {
+        if (moment == beforeMainWindow)
+            return;
         ui.Post([&] {
-            ui.At(clock.Now() + 100ms, [] {
-                if (ActivePopup())
-                    printf("exit panel open\n");
-                fflush(stdout);
+            ui.At(clock.Now() + 100ms, [&] {
+                CDialog* exitPanel = ActivePopup();
+                if (exitPanel && moment == exitPanelOpen)
+                    sayMoment();
+                if (exitPanel && moment == messageOpen)
+                    ui.Post([&, exitPanel] {
+                        ui.At(clock.Now() + 100ms, [&, exitPanel] {
+                            if (ActivePopup() && ActivePopup() != exitPanel)
+                                sayMoment();
+                        });
+                        ShowMessagePopup(exitPanel, u"A message over the exit panel");
+                    });
             });
             window.OnCommand(32772);
         });
     };
     {
-        CEndSignals signals([&](int) { program.RequestEnd(); });
+        std::counting_semaphore<> endRequests{0}; // one for each signal taken
+        CEndSignals signals([&](int) {
+            program.RequestEnd();
+            endRequests.release();
+        });
+        if (moment == beforeMainWindow) {
+            sayMoment();
+            endRequests.acquire();
+        }
         program.Run({});
     }
     printf("run ended\n");
     fflush(stdout);
 }
 
-// The test runs itself again as the child, and signals it as a logout,
-// a shutdown or Ctrl+C would.
-TEST(EndSignalsTest, SignalsWhileAModalWindowIsOpenEndTheProcessCleanly)
+// The test that calls this runs itself again as the child, and signals it at
+// `moment` as a logout, a shutdown or Ctrl+C would.
+void ExpectCleanEndWhenSignalled(const char* moment)
 {
-    if (getenv(childRole)) {
-        RunProgramWithTheExitPanelOpen();
+    if (const char* childMoment = getenv(childRole)) {
+        RunProgramUntilSignalled(childMoment);
         return;
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -74,13 +104,30 @@
     for (const Case& c : {Case{"SIGTERM", {SIGTERM}}, Case{"Ctrl+C", {SIGINT}},
                           Case{"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}}}) {
         CChildProcess child(ModulePath(), {"--gtest_filter=" + thisTest},
-                            {std::string(childRole) + "=1", "PATH=/usr/bin:/bin"});
-        ASSERT_TRUE(child.WaitForOutput("exit panel open")) << c.name << "\n" << child.output;
+                            {std::string(childRole) + "=" + moment, "PATH=/usr/bin:/bin"});
+        ASSERT_TRUE(child.WaitForOutput(moment)) << c.name << "\n" << child.output;
         for (int signal : c.signals)
             child.Signal(signal);
         EXPECT_EQ(child.WaitForExit(10000), 0) << c.name << "\n" << child.output;
         EXPECT_NE(child.output.find("run ended"), std::string::npos) << c.name << "\n" << child.output;
     }
+}
+
+TEST(EndSignalsTest, SignalsWhileAModalWindowIsOpenEndTheProcessCleanly)
+{
+    ExpectCleanEndWhenSignalled(exitPanelOpen);
+}
+
+// Two modal loops, one inside the other: both end.
+TEST(EndSignalsTest, SignalsWhileAMessageIsOpenOverAModalWindowEndTheProcessCleanly)
+{
+    ExpectCleanEndWhenSignalled(messageOpen);
+}
+
+// No loop runs yet: the main window ends as it starts.
+TEST(EndSignalsTest, SignalsBeforeTheMainWindowRunsEndTheProcessCleanly)
+{
+    ExpectCleanEndWhenSignalled(beforeMainWindow);
 }
 
 // The executable itself: two stop signals in a row end it cleanly, not by the second.
